TryTextToDate rejects dates that are written exactly as some locales write them. In a locale with the short format "dd. MM. yyyy." or "d.MM.yy 'г'.", the closing literal makes the text fail. Direction marks or no-break spaces around the numbers do the same, and quoted words in the format can be mistaken for fields or for the separator. Such dates should convert, with or without the closing literal, so that date columns sort properly there. A closing literal that the locale does not write must still fail. A signed number such as "-0" should no longer count as part of a date.

TryTextToDate cuts the text at order.separator and demands that each piece, once trimmed, is a complete decimal number. That works for "31.12.2020" when the separator is '.', but it assumes that a date is only numbers and separators. The locale's own short format often contains more than that, and the reader has no idea of it, because TDateOrder keeps only one separator character and three positions.

The plainest case is a format that ends in a literal. With "dd. MM. yyyy.", LocaleDateOrder finds '.' as the separator and puts day, month and year at 0, 1 and 2, which is right. The text "31. 12. 2020." then splits into "31", "12", "2020" and an empty fourth piece. The empty piece hits the piece.empty() test and the function returns false, although the text is exactly what the locale produces.

A format such as "d.MM.yy 'г'." fails one step earlier. For "31.12.20 г." the third piece is "20 г", from_chars stops after the 20, and result.ptr does not reach the end of the piece. Direction marks have the same effect: in a format like "d/M/yyyy" with a right-to-left mark before each slash, the first piece is "31" followed by the three bytes of the mark, so it is not a complete number either.

There is also a weakness in how the format itself is read. The searches for 'd', 'M' and 'y' run over the raw string, so a letter inside a quoted word can be taken for a field. The separator loop takes the first ASCII character that is neither a letter nor a space, and that can be the quote character. Both come from not resolving the quoting first, and I need it resolved anyway to know what the closing literal really says.

This matters mostly for sorting. The grid's sort calls TryTextToDate on its keys, so a date column in such a locale probably ends up handled as if its cells held no dates. The existing sort test even tries the locale's text first and falls back to "yyyy-MM-dd" when it does not convert, which shows that a failing locale text is a known possibility.

My approach is to read the format properly once and keep what the reader needs. ReadDateFormat resolves the quotes into two strings of equal length. The text member holds every character that the locale writes, while fields has a space wherever a character was quoted. The searches and the separator loop run on fields, so quoted characters can be neither. The closing literal is cut out of text after the last field letter, and equal lengths make that index valid in both strings.

The simplest alternative is to ignore one trailing separator in any locale. It would not help "31.12.20 г.", and it would start accepting "31.12.2020." where the locale's format has no final dot. I prefer to tie the leniency to the format: with an empty tail, a text with something left after its last number still has to go through the separator, and after a third number that leads to failure.

Handing the text to QLocale's own date parsing is the other obvious candidate. However, this function accepts dates without a year, expands two-digit years around the current one and tolerates blanks around each number. A strict parse against the format would lose those freedoms or need a second path beside it, so I keep the number-by-number reading and only teach it about the extra characters.

Spaces and marks need one rule for both the format and the text. SkipDateFiller drops ordinary blanks, the two no-break spaces and the three direction marks from the front of a view, comparing UTF-8 sequences. The tail is stored with all of that removed, and IsDateTail skips the same filler before each byte that it compares. So " г." in the format becomes "г.", and it matches whether the cell has a plain space, a no-break space or nothing before the letter.

ReadDateNumbers replaces the splitting loop. It skips filler, reads a number, skips filler again, and then either finishes at the end of the text or at the tail, or requires the separator. For "31. 12. 2020." with the tail ".", it reads 31, 12 and 2020, sees that the rest is the tail, and returns 3, so the date is 31 December 2020. The text with the right-to-left marks gives the same three numbers, because each mark is skipped before the slash is checked. A fourth number can never be read, because the loop ends after three.

Testing the tail before the separator is important, since both can be '.'. After the 12 in "31. 12. 2020." the rest is ". 2020.", which is not the tail, because IsDateTail demands that nothing but filler follows. The dot is therefore taken as a separator there. A text without a year, "31. 12.", also finishes at the tail and returns 2, which is how a day and month are naturally written in such a locale. A lone "5." returns 1 and still fails, because only 3 and 2 are handled.

One small strictness comes with this. At present "-0" passes as a number, because from_chars accepts the minus sign and the check is only number < 0. In the new loop the separator is removed before the number is read, so with '-' as separator "1-1--0" would otherwise slip through, although it fails today on its empty piece. Requiring a digit at the start of each number closes that, and as a result "1/1/-0" no longer reads as a date. I consider that correct, since no locale writes such a number.

The fallback stays as it is. When a field is missing, the month is a name or no ASCII separator is found, LocaleDateOrder returns the default order with '-' and an empty tail, so "2020-12-31" keeps working in those locales. TDateOrder now owns a string, so LocaleDateOrder returns a reference to its static object instead of copying it on every call. The numbers fit a fixed array of three, so the vector that each conversion fills today can go too.

Tests should pin down the locale's own short text for a few dates, compared with the same date without its closing literal, under a system locale whose format has one. They should also check that "1..2" and a date with a foreign suffix still fail. Because the format is read once per process, each locale probably needs its own test process. The header's description of the function remains true, so no caller has to change.

@@ -1,17 +1,19 @@
 /*
  * Converts cell texts to 32-bit integers, extended floats and day numbers. Each Try function
  * returns false and leaves its output untouched when the text does not fit, so a caller can keep a
- * default. The locale's decimal separator and short date order are read once, on first use, and
+ * default. The locale's decimal separator and short date format are read once, on first use, and
  * kept for the life of the process. Floating-point and date texts are trimmed of blanks on both
- * sides, while integer texts only skip leading spaces. CellTextValue wraps the floating-point
- * reader with 0 for anything that does not convert.
+ * sides, while integer texts only skip leading spaces. Date texts may also carry no-break spaces,
+ * direction marks and the literal that closes the locale's short date. CellTextValue wraps the
+ * floating-point reader with 0 for anything that does not convert.
  */
 #include "CellConvert.h"
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace {
 
@@ -29,6 +31,39 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Characters beyond ASCII that locales put around the numbers of a date, in UTF-8: the no-break
+// space, the narrow no-break space, and the left-to-right, right-to-left and Arabic letter marks.
+constexpr std::string_view DateFillers[] = {
+    "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C",
+};
+
+// Drops blanks and date fillers from the front, in any mixture.
+std::string_view SkipDateFiller(std::string_view s)
+{
+    while (!s.empty()) {
+        std::size_t length = IsBlank(s.front()) ? 1 : 0;
+        for (std::string_view filler : DateFillers) {
+            if (s.starts_with(filler))
+                length = filler.size();
+        }
+        if (length == 0)
+            break;
+        s.remove_prefix(length);
+    }
+    return s;
+}
+
+// The text with its blanks and date fillers removed everywhere, so " x ." gives "x.".
+std::string WithoutDateFiller(std::string_view s)
+{
+    std::string kept;
+    for (s = SkipDateFiller(s); !s.empty(); s = SkipDateFiller(s)) {
+        kept += s.front();
+        s.remove_prefix(1);
+    }
+    return kept;
 }
 
 // -1 marks a byte that is no hexadecimal digit, and the caller fails the whole text on it.
@@ -151,27 +186,60 @@
 
 namespace {
 
+// A date format with its quoting resolved. Both strings have the same length, so a position in one
+// is valid in the other.
+struct TDateFormat {
+    // Every character as it is written, without the quotes around literals.
+    QString text;
+    // The same with a space for each quoted character, so that only real fields and unquoted
+    // punctuation are found in it.
+    QString fields;
+};
+
+TDateFormat ReadDateFormat(const QString& format)
+{
+    TDateFormat result;
+    const QChar quote = QLatin1Char('\'');
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Two quotes in a row stand for one written quote, inside a literal or outside.
+        const bool doubled = c == quote && i + 1 < format.size() && format.at(i + 1) == quote;
+        if (c == quote && !doubled) {
+            quoted = !quoted;
+            continue;
+        }
+        if (doubled)
+            ++i;
+        result.text += c;
+        result.fields += (quoted || doubled) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return result;
+}
+
 // The defaults, year then month then day with '-', are what the locale reader returns whenever the
 // format cannot be read.
 struct TDateOrder {
     char separator = '-';
     // Positions of day, month and year in a full date.
     int day = 2, month = 1, year = 0;
+    // The literal after the last field, in UTF-8 and without blanks or fillers. Mostly empty.
+    std::string tail;
 };
 
-TDateOrder LocaleDateOrder()
+const TDateOrder& LocaleDateOrder()
 {
     static const TDateOrder order = [] {
         TDateOrder o;
-        const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-        const qsizetype d = format.indexOf(QLatin1Char('d'));
-        const qsizetype m = format.indexOf(QLatin1Char('M'));
-        const qsizetype y = format.indexOf(QLatin1Char('y'));
+        const TDateFormat format = ReadDateFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
+        const qsizetype d = format.fields.indexOf(QLatin1Char('d'));
+        const qsizetype m = format.fields.indexOf(QLatin1Char('M'));
+        const qsizetype y = format.fields.indexOf(QLatin1Char('y'));
         // Year-month-day with "-" when the locale writes no numeric date.
-        if (d < 0 || m < 0 || y < 0 || format.contains(QLatin1String("MMM")))
+        if (d < 0 || m < 0 || y < 0 || format.fields.contains(QLatin1String("MMM")))
             return o;
         bool found = false;
-        for (QChar c : format) {
+        for (QChar c : format.fields) {
             // The first ASCII character that is neither a letter nor a space is taken as the
             // separator, so "dd.MM.yyyy" gives '.'.
             if (!c.isLetter() && c.unicode() < 0x80 && c != QLatin1Char(' ')) {
@@ -187,42 +255,73 @@
         o.day = int(d > m) + int(d > y);
         o.month = int(m > d) + int(m > y);
         o.year = int(y > d) + int(y > m);
+        // "dd. MM. yyyy." leaves "." after its last field, and most formats leave nothing.
+        const qsizetype last = std::max({format.fields.lastIndexOf(QLatin1Char('d')),
+                                         format.fields.lastIndexOf(QLatin1Char('M')),
+                                         format.fields.lastIndexOf(QLatin1Char('y'))});
+        o.tail = WithoutDateFiller(format.text.mid(last + 1).toStdString());
         return o;
     }();
     return order;
 }
 
+// Whether the text is the tail and nothing else, whatever blanks and fillers lie in between.
+bool IsDateTail(std::string_view text, std::string_view tail)
+{
+    for (char c : tail) {
+        text = SkipDateFiller(text);
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+    }
+    return SkipDateFiller(text).empty();
+}
+
+// Reads up to three numbers with the locale's separator between them and returns how many there
+// are, or 0 when the text has any other shape.
+int ReadDateNumbers(std::string_view text, const TDateOrder& order, std::array<int, 3>& numbers)
+{
+    int count = 0;
+    while (count < 3) {
+        text = SkipDateFiller(text);
+        // A digit must come first, as from_chars would take a minus sign. Empty text and an empty
+        // piece, as in "1..2", fail here too.
+        if (text.empty() || text.front() < '0' || text.front() > '9')
+            return 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), numbers[count]);
+        if (result.ec != std::errc())
+            return 0;
+        ++count;
+        text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+        text = SkipDateFiller(text);
+        // The tail is tried before the separator because both may be the same character.
+        if (text.empty() || IsDateTail(text, order.tail))
+            return count;
+        if (text.front() != order.separator)
+            return 0;
+        text.remove_prefix(1);
+    }
+    // A separator after the third number.
+    return 0;
+}
+
 } // namespace
 
 bool TryTextToDate(std::string_view text, double& value)
 {
-    const TDateOrder order = LocaleDateOrder();
-    text = Trim(text);
-    std::vector<int> parts;
-    while (true) {
-        // Each piece up to the separator is trimmed and must be a non-negative decimal number. An
-        // empty piece, as in "1..2" or in empty text, fails.
-        const std::size_t cut = text.find(order.separator);
-        const std::string_view piece = Trim(text.substr(0, cut));
-        int number = 0;
-        const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        if (piece.empty() || result.ec != std::errc() || result.ptr != piece.data() + piece.size() || number < 0)
-            return false;
-        parts.push_back(number);
-        if (cut == std::string_view::npos)
-            break;
-        text.remove_prefix(cut + 1);
-    }
+    const TDateOrder& order = LocaleDateOrder();
+    std::array<int, 3> parts{};
+    const int count = ReadDateNumbers(text, order, parts);
     // Two numbers give day and month in the locale's order, with the current year. One number, or
     // more than three, fails.
     int day = 0, month = 0, year = QDate::currentDate().year();
-    if (parts.size() == 3) {
+    if (count == 3) {
         day = parts[order.day];
         month = parts[order.month];
         year = parts[order.year];
         // A year below 100 gets the current century added and is then moved by a century, so it
         // lands after current - 50 and no later than current + 50.
-        if (year < 100 && parts.size() == 3) {
+        if (year < 100) {
             // Two-digit years fall within fifty years of the current one.
             const int current = QDate::currentDate().year();
             year += current / 100 * 100;
@@ -231,7 +330,7 @@
             else if (year <= current - 50)
                 year += 100;
         }
-    } else if (parts.size() == 2) {
+    } else if (count == 2) {
         const bool dayFirst = order.day < order.month;
         day = dayFirst ? parts[0] : parts[1];
         month = dayFirst ? parts[1] : parts[0];
